Scripts may write any 32-bit number to an object's position or rotation, or to a camera's position, but very large values go wrong. Models moved a long way can end up far from their stored corner, images turn to the wrong angle, slider knobs near the end of the range are placed and tested wrongly, and a camera far out misses members under the pointer. Make these cases follow the stored numbers. A list's item under the pointer must not become negative when its first item is huge, and an app object must not be asked about a wrapped point. Ordinary values must behave as before.

The attributes involved here are all int32_t, and a script can write any int32_t to them. The trouble starts when two of them are combined. The sum or difference of two int32_t values can need 33 bits, and several places in this file either compute it in 32 bits or compute it in 64 bits and then cut it back down.

MoveFrames is the most direct case. It passes left - frames.left to ModelsMove, and both the subtraction and the parameter are int32_t. Take a frame set at left -2000000000 that is written to 2000000000. The true distance is 4000000000, which does not fit, so the signed subtraction overflows. That is undefined behaviour, and on usual hardware it gives -294967296. The models then move left while frames.left says they are far to the right. Because models only move by distances, later moves start from that wrong place.

With the difference taken as int64_t and ModelsMove accepting int64_t, the same write passes float(4000000000), a number a float holds exactly, and the models move the way the field says. For distances that fit in int32_t, the conversion to float gives the same value from either integer type, so ordinary moves do not change. Larger distances are still rounded to float precision, because ModelMove takes floats.

Image rotation has a quieter version of the problem. The present code subtracts as uint32_t and converts back, which avoids undefined behaviour but wraps by 4294967296 degrees. That is not a whole number of turns, since 4294967296 leaves 256 when divided by 360. Going from -2147483648 to 2147483647 should turn the models by 4294967295 degrees, but ModelsRotate receives -1.

Widening that difference to int64_t is not enough by itself, because ModelRotate takes a float, and a float holds every whole number only up to 16777216. A turn from 0 to 100000001 already becomes 100000000 when it is converted, one degree short. So for a distance beyond that limit I take the remainder by 360 before the conversion. The first example then passes 255 and the second 281, and both are the right angle.

I do not reduce every turn, although that would be shorter. An image that counts up to 360 and is then written back to 0 passes -360 today, which cancels the turns made so far. A remainder of 0 there would leave the model's own rotation at 360. The picture would probably look the same, but the header says that rotated models are drawn separately, so I prefer to pass ordinary differences on untouched.

The Slider's knob adds knobOffset to the knob's corner in two places: KnobModelsPlace and the slider case of Hit. Both sums are int32_t. With knob.left at 2147483600 and an offset of 80, the sum should be 2147483680, which is past 2147483647, so it overflows and usually turns negative. The knob is then placed at the far opposite end and tested there too. The two sites have to agree on where the knob is, so I put the sum into one small function that returns a 64-bit corner, and both use it.

The camera case in ScriptObjectHitTest computes cx and cy in int64_t and then casts them to int32_t for Hit. Suppose cameraX is 2147483600, viewLeft is 0 and x is 100. Then cx is 2147483700, and the cast makes it -2147483596. A Color member with left 2147483600 and width 200 covers the true point, yet the test runs against a point at the other end of the range and misses. The reverse also happens: a member near the low end can be hit by a pointer that is nowhere near it.

The cure is to let Hit and InRect take 64-bit points so that the cast disappears. Clamping cx to the int32_t range would be a smaller change, but it moves the point, and a member touching the edge of the range could then be hit by every point beyond it. Rejecting such points would be wrong as well, because InRect already allows a right edge beyond int32_t. Widening keeps the real point, and callers that pass int32_t convert without loss.

Once Hit has a 64-bit point, the AppObj case needs care, because its callback is declared with int32_t coordinates and that type lives in a header that other code relies on. An implicit narrowing there would bring the wrapped point straight back. I convert x and y, compare them with the originals, and treat a point that does not survive as a miss without asking the callback. Only a camera can produce such a point, since the public hit test itself takes int32_t.

The List case has the last narrowing. The cell number plus firstItem is computed in 64 bits and cast to int32_t. With firstItem at 2147483647 and the pointer on cell 2, the sum is 2147483649 and overIndex becomes -2147483647. The item write path keeps firstItem from going negative precisely to avoid negative item numbers, so this cast undoes that care. I cap the sum at INT32_MAX, giving 2147483647 here. Storing -1 would say that no item is under the pointer although the test reports a hit, and an index that large is past any item a script can write anyway.

The casts to int64_t around x and y in the Button, List and Mat cases become redundant with the wider parameters, so I drop them and those expressions keep their values. The comment on InRect says that only the sums are 64 bit, and the comment on the image rotation praises the wrapping subtraction. Both would be false afterwards, so they change with the code.

Tests should cover the camera example from both sides: the far member is hit, and a member near -2147483648 is not. An app object in such a camera should return -1 without its callback being called, and the List example should store 2147483647. Moving a frame set from -2000000000 to 2000000000 can be checked with ModelGetPosition. The knob can be checked with a hit test just past 2147483647 through a camera, next to an ordinary slider whose results stay as they are.

The public functions keep their signatures. The input code calls ScriptObjectFramesMoveTo with the pointer's coordinates and ScriptObjectSliderPlaceKnobModels for a slider, and both go through the widened arithmetic without any change on their side. For everyday positions every sum and difference already fits in int32_t, so the wider types give the same numbers there.

@@ -24,7 +24,10 @@
 // colours, rotations) and rebuild its wrapped lines; hit tests ask which
 // display a model lives on.
 
-void ModelsMove(frameSet& f, int32_t dx, int32_t dy) {
+//
+// The distances are 64 bit, because two int32_t corners can lie further apart than an int32_t
+// reaches.
+void ModelsMove(frameSet& f, int64_t dx, int64_t dy) {
   // The models of all frames move, not just those of the current one, so a later change of frame
   // finds its models in place.
   for (frame& fr : f.frames)
@@ -36,17 +39,44 @@
   for (frame& fr : f.frames)
     for (modelId m : fr.models) ModelSetColour(m, 255, 255, 255, uint8_t(alpha));
 }
-void ModelsRotate(frameSet& f, int32_t degrees) {
+
+// The largest number up to which a float holds every whole number exactly.
+constexpr int64_t kFloatWholeLimit = int64_t(1) << 24;
+
+// Turns the models from one stored angle to another. The models can only be turned by a
+// difference, so going from 30 to 90 degrees turns them by 60.
+void ModelsRotate(frameSet& f, int32_t from, int32_t to) {
+  int64_t degrees = int64_t(to) - from;
+  // A difference that a float could not hold exactly loses its full turns, which do not change
+  // the angle: 100000001 degrees become 281. Shorter ones are passed on whole, so that turning
+  // back by 360 still cancels an earlier turn by 360.
+  if (degrees > kFloatWholeLimit || degrees < -kFloatWholeLimit) degrees %= 360;
   for (frame& fr : f.frames)
     for (modelId m : fr.models) ModelRotate(m, float(degrees));
 }
-// Sets an absolute position, unlike ModelsMove: the knob's corner plus knobOffset along the
-// slider's axis. Frame numbers count from 1, and one outside the frame list places nothing.
+
+// Where a Slider's knob is: the knob's corner plus knobOffset along the slider's axis. The sum can
+// pass the end of int32_t when the slider stands close to it. Drawing and hit test both take the
+// place from here, so they cannot disagree.
+struct knobCorner {
+  int64_t left = 0;
+  int64_t top = 0;
+};
+knobCorner KnobCorner(const objSlider& s) {
+  knobCorner corner{s.knob.left, s.knob.top};
+  if (s.sliderType == 0)
+    corner.left += s.knobOffset;
+  else
+    corner.top += s.knobOffset;
+  return corner;
+}
+// Sets an absolute position, unlike ModelsMove. Frame numbers count from 1, and one outside the
+// frame list places nothing.
 void KnobModelsPlace(objSlider& s) {
   if (s.frameSlider < 1 || size_t(s.frameSlider) > s.knob.frames.size()) return;
-  bool horizontal = s.sliderType == 0;
-  float x = float(s.knob.left + (horizontal ? s.knobOffset : 0));
-  float y = float(s.knob.top + (horizontal ? 0 : s.knobOffset));
+  knobCorner corner = KnobCorner(s);
+  float x = float(corner.left);
+  float y = float(corner.top);
   for (modelId m : s.knob.frames[size_t(s.frameSlider) - 1].models) ModelSetPosition(m, x, y, -5);
 }
 int32_t ModelDisplay(int32_t model) { return ModelGetDisplay(model); }
@@ -100,9 +130,10 @@
 
 // The models can only be moved by a distance, so the difference has to be taken before the stored
 // corner is overwritten. From left 100 to 130 they move by 30, and an unchanged coordinate gives
-// 0.
+// 0. It is taken in 64 bits: from -2000000000 to 2000000000 is a distance of 4000000000, which an
+// int32_t cannot hold.
 void MoveFrames(frameSet& frames, int32_t left, int32_t top) {
-  ModelsMove(frames, left - frames.left, top - frames.top);
+  ModelsMove(frames, int64_t(left) - frames.left, int64_t(top) - frames.top);
   frames.left = left;
   frames.top = top;
 }
@@ -228,9 +259,8 @@
     case 1: MoveFrames(i.frames, i.frames.left, ParameterToInteger(v)); return true;
     case 2: {
       int32_t r = ParameterToInteger(v);
-      // The models turn by a difference, so going from 30 to 90 degrees turns them by 60. The
-      // unsigned subtraction wraps around where a signed one could overflow.
-      ModelsRotate(i.frames, int32_t(uint32_t(r) - uint32_t(i.rotation)));
+      // The old angle is still needed here, so the field is overwritten only afterwards.
+      ModelsRotate(i.frames, i.rotation, r);
       i.rotation = r;
       return true;
     }
@@ -578,10 +608,10 @@
 }
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not: left 10 and
-// width 5 cover 10 to 14. A size of 0 or less contains no point, and the sums are 64 bit so that a
-// far corner cannot overflow.
-bool InRect(int32_t x, int32_t y, int32_t left, int32_t top, int64_t width, int64_t height) {
-  return x >= left && int64_t(x) < left + width && y >= top && int64_t(y) < top + height;
+// width 5 cover 10 to 14. A size of 0 or less contains no point. Everything is 64 bit: a far corner
+// cannot overflow, and a point or a corner that is itself a sum of int32_t values arrives whole.
+bool InRect(int64_t x, int64_t y, int64_t left, int64_t top, int64_t width, int64_t height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
 }
 
 // The first model of the first frame stands for the whole set. A set without models is on no
@@ -590,8 +620,10 @@
   return !f.frames.empty() && !f.frames[0].models.empty() && ModelDisplay(f.frames[0].models[0]) == display;
 }
 
-// The hit test of one object of the kinds that can be hit directly or in a camera.
-bool Hit(objEntry& o, int32_t display, int32_t x, int32_t y) {
+// The hit test of one object of the kinds that can be hit directly or in a camera. The point is 64
+// bit because a camera's world point, the pointer plus the camera's place, can lie outside the
+// range of int32_t. Cutting it would test a point at the opposite end of the world.
+bool Hit(objEntry& o, int32_t display, int64_t x, int64_t y) {
   switch (o.type) {
     case kObjButton: {
       objButton& b = o.button;
@@ -599,7 +631,7 @@
       // A frame's region map, when it has one, decides instead of the rectangle.
       const frame& fr = b.frames.frames[size_t(b.frame) - 1];
       if (MatValid(fr.mat)) {
-        int32_t entry = MapEntryAt(fr.mat, int64_t(x) - b.frames.left, int64_t(y) - b.frames.top);
+        int32_t entry = MapEntryAt(fr.mat, x - b.frames.left, y - b.frames.top);
         // Entry 0 of the map lets the pointer through, as does -1 for a point outside it, so a
         // Button can have any outline.
         return entry > 0;
@@ -623,25 +655,25 @@
       if (!InRect(x, y, l.cells.left, l.cells.top, horizontal ? cw * l.cellCount : cw,
                   horizontal ? ch : ch * l.cellCount))
         return false;
-      int64_t cell = horizontal ? (cw ? (int64_t(x) - l.cells.left) / cw : 0)
-                                : (ch ? (int64_t(y) - l.cells.top) / ch : 0);
+      int64_t cell = horizontal ? (cw ? (x - l.cells.left) / cw : 0)
+                                : (ch ? (y - l.cells.top) / ch : 0);
       // With cells 50 wide from x 10 and firstItem 4, a pointer at x 120 gives 110 / 50 = 2 and
-      // item 6.
-      l.overIndex = int32_t(cell + l.firstItem);
+      // item 6. A sum past the end of int32_t stops there, since a wrapped one would be a negative
+      // item number.
+      l.overIndex = int32_t(std::min<int64_t>(cell + l.firstItem, INT32_MAX));
       return true;
     }
     case kObjSlider: {
       objSlider& s = o.slider;
       if (!s.visible || !s.enabled || !FirstModelOn(s.knob, display)) return false;
       // Only the knob can be hit, at its current offset; a point on the range beside it misses.
-      if (s.sliderType == 0)
-        return InRect(x, y, s.knob.left + s.knobOffset, s.knob.top, s.knob.width, s.knob.height);
-      return InRect(x, y, s.knob.left, s.knob.top + s.knobOffset, s.knob.width, s.knob.height);
+      knobCorner corner = KnobCorner(s);
+      return InRect(x, y, corner.left, corner.top, s.knob.width, s.knob.height);
     }
     case kObjMat: {
       objMat& m = o.mat;
       if (!m.enabled) return false;
-      int32_t entry = MapEntryAt(m.mat, int64_t(x) - m.left, int64_t(y) - m.top);
+      int32_t entry = MapEntryAt(m.mat, x - m.left, y - m.top);
       // Unlike a Button, a Mat is hit on entry 0 too. What lets the pointer through is an entry
       // named "transparent" in any case of letters; an entry without a name counts as a hit.
       if (entry < 0) return false;
@@ -657,8 +689,11 @@
     case kObjAppObj: {
       objAppObj& a = o.appObj;
       // The program decides through its own callback, which gets the name and the point; without a
-      // callback there is no hit.
-      return a.visible && a.enabled && a.inObject && a.inObject(o.name, x, y);
+      // callback there is no hit. The callback takes int32_t, so a point that does not fit, which
+      // only a camera can give, is a miss and the callback is not asked about a wrapped one.
+      int32_t px = int32_t(x), py = int32_t(y);
+      if (px != x || py != y) return false;
+      return a.visible && a.enabled && a.inObject && a.inObject(o.name, px, py);
     }
     default:
       // A camera ends up here as well, so one that is a member of another camera is not searched.
@@ -770,13 +805,14 @@
   objCamera& c = o.camera;
   if (!InRect(x, y, c.viewLeft, c.viewTop, c.viewWidth, c.viewHeight)) return -1;
   // Moves the point from the view into the camera's world. With the view at x 100 and the camera
-  // at 500, x 130 becomes 530, and members are tested there.
+  // at 500, x 130 becomes 530, and members are tested there. The sum can need more than 32 bits
+  // when the camera is far out, so it is handed on to Hit as it is.
   int64_t cx = int64_t(x) + c.cameraX - c.viewLeft, cy = int64_t(y) + c.cameraY - c.viewTop;
   // Members are sorted by rising order, so going backwards meets the topmost first.
   for (size_t i = c.members.size(); i-- > 0;) {
     int32_t member = c.members[i].object;
     if (member < 0 || size_t(member) >= s.objects.size()) continue;
-    if (Hit(s.objects[size_t(member)], display, int32_t(cx), int32_t(cy))) return member;
+    if (Hit(s.objects[size_t(member)], display, cx, cy)) return member;
   }
   return -1;
 }
